The wash brush does not respond properly to how it is rolled. It stops following a finger that gets 200 pixels ahead of it on the right. Its frames and rolling sound run at full strength while it stands still, and holding it still brings no hint. A hint in mid-pass can also point back over finished work.

The brush should keep following, moving right at most 200 pixels per step. It should turn and sound according to its movement, winding down briefly at rest. Hints should also come while it is held idle, and should point onward within its travel.

The common cause is that end_step works out a new x for the brush but never how far the brush moved in that step. The frames, the two sound loops and the hint timer therefore cannot tell rolling from resting. The drag has a fault of its own as well, because it drops some finger positions altogether. I want end_step to know the distance rolled and let the other reactions follow from it.

The drag line runs only when mt_mouse_x - x is below 200. Its comment says that this keeps the brush from jumping too far ahead, and that aim is sound. However, the check refuses the whole move instead of shortening it, so x does not change. If the finger stays where it is, the same check fails on every later step, and the brush remains stuck until the finger comes back.

Take a brush at x = 130, pressed exactly at its centre, so mdx is 0. The finger then swipes to 700 and stays there. Today the difference is 570, the condition is false and x stays at 130. With the new rule the brush goes to 330, then 530, then 700, and the wash state gets each of those positions in turn.

So I bound the brush's own step to the right instead of testing the finger. The limit is 200 pixels, the same figure as today, and the minx and maxx clamp still applies afterwards. I considered a slower chase speed, but ordinary drags of less than 200 pixels arrive in a single step today, and a slower chase would make them lag. Moves to the left have no limit today, and I leave them that way.

Bounding the brush instead of the finger makes a small difference when the press is off centre. With x = 130 and a press at 100, mdx is 30. If the finger then moves to 320, it is 190 ahead, and today the brush lands on 350 at once, a move of 220 pixels. Under the new rule it stops at 330 and reaches 350 on the next step. I accept that one-step delay, because the limit now means exactly what it says.

The distance rolled has to be measured from the x at the start of end_step, before the flight advances. Otherwise the flight home would count as standing still, although the brush visibly crosses the machine. If the distance is taken after both the flight and the drag, it is the net movement of the step. A flight and a held finger that cancel each other out then count as rest.

For the turning I use image_speed, which already exists and keeps its value between steps. A step of home_speed pixels or more gives 1, and a shorter step gives a proportional value. The flight home moves 8 pixels per step, so it still turns the roller at full speed, apart from any rounding. A slow drag of 4 pixels per step gives 0.5. The value stays positive in both directions, since the frames run forwards today whichever way the brush goes.

Dropping to zero in the first step without movement would make the roller stutter, because a finger does not necessarily report a new position on every step. I let image_speed fall by at most 0.125 per step, so a full-speed roller takes eight steps to come to rest. That also covers the moment the brush becomes usable: if it starts at an image_speed of 1, it makes a short whirr and then falls quiet. Since image_speed holds this state, the class needs no new member.

The loops keep their choice by ht, but the audible one gets image_speed as its gain instead of a constant 1. At rest both gains reach 0, and at full speed they are what they are today. The loops themselves keep running, so a brush that moves again only needs a gain change. I could stop and restart them, but then every short pause would cut the sound and begin it afresh.

The order inside end_step matters for the departure. Scrubbing or clearing can end the passes in the middle of the work loop, and flight_end probably sets image_speed to 0 at that point. I therefore set image_speed before the wash state is called, so that whatever the departure decides comes later and stands. The gain lines are after the check that returns once the brush is leaving, so they do not interfere either. The new value also comes before the return for a missing wash state, so the frames follow the movement even then.

On the hint side, on_press sets the alarm to -1, and nothing restarts it while the finger stays down. A child who grabs the brush and does not know where to go gets no help until they let go. I start hint_delay at the press and restart it on each held step that rolls at least one pixel. Such a step also removes any hint hand, so the hand does not linger over a brush that is moving again. A drift of less than a pixel counts as resting, because a finger held still is rarely perfectly still.

There is one case where a held brush must not get a hint. Once the passes are over and the flight home is active, a finger can still be holding the brush, and there is nothing left to suggest. In that state I switch the alarm off. The brush accepts no press during a flight, so the only holder at that point is a finger that was already down.

The hint's direction also needs correcting, since hints can now appear in mid-pass under a resting finger. alarm_event points towards the machine's x, which is right only before the brush has passed it. The first pass runs to the right and the next one back to the left, and stage already tells them apart. With stage 0, a brush at 600 and a machine at 512, the present target is 420, over ground already covered; the new one is 780. I keep the distance of 180 but clamp the target to the brush's travel, so at 800 it is 880 and not 980. The machine is then no longer needed here, and neither is its header.

Tests should pin down the 130, 330, 530, 700 sequence for a finger resting at 700, and a single-step arrival for a short drag. They should also check that image_speed falls from 1 to 0 over eight still steps, and that both loop gains reach 0 with it. For hints, I would check that one fires after hint_delay under a motionless finger, that rolling postpones it, and that its target lies to the right in stage 0 and to the left in stage 1 on either side of the machine. Any existing check that expects the brush to ignore a distant finger, or to turn and sound at full strength while still, would contradict the requested behaviour, so I still have to look for one.

@@ -1,18 +1,21 @@
 /*
- * Lets a brush be dragged left and right over the foamed machine and passes its position to the
+ * Lets a brush be rolled left and right over the foamed machine and passes its position to the
  * wash state. bring_in flies it to minx, start_rolling enables touch and the two sound loops, and
- * end_step moves it and calls brush_scrub in stage 0 or brush_clear in other stages. flight_end
- * counts down mcnt before it sends the brush home, tells the controller and flies it out; end_step
- * then destroys it.
+ * end_step moves it and calls brush_scrub in stage 0 or brush_clear in other stages. The distance
+ * rolled in a step sets how fast the frames run and how loud the loops are, and a brush that
+ * rests, held or not, gets a hint along its current pass. flight_end counts down mcnt before it
+ * sends the brush home, tells the controller and flies it out; end_step then destroys it.
  */
 #include "game/workshop/g2_wash/brush.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/sound/sound_effects.h"
 #include "game/core/state/global_state.h"
 #include "game/workshop/g2_wash/control.h"
 #include "game/workshop/g2_wash/hint.h"
-#include "game/workshop/g2_wash/machine.h"
 #include "game/workshop/g2_wash/wash_state.h"
 
 namespace wy::game {
@@ -20,6 +23,36 @@
 
 constexpr double in_speed = 9, home_speed = 8, leave_x = -120;
 constexpr double loop_ms = 100, loop_end_ms = 200;
+// The furthest a drag takes the brush to the right in one step.
+constexpr double max_roll = 200;
+// Pixels in a step that turn the roller at full speed: the flight home does.
+constexpr double full_roll = home_speed;
+// What the turning loses at most in a step: from full speed to rest in 8 steps.
+constexpr double wind_down = 0.125;
+// A held brush that moves less than this in a step counts as resting.
+constexpr double least_roll = 1;
+// How far ahead of the brush the hint hand points.
+constexpr double hint_lead = 180;
+
+// Where a brush at `x` gets to in this step when the finger wants it at `wanted`. A finger far to
+// the right is caught up with over several steps.
+double dragged_x(double x, double wanted) {
+    return std::clamp(std::min(wanted, x + max_roll), obj_g2_brush::minx, obj_g2_brush::maxx);
+}
+
+// The roller's new turning speed, 0 to 1, after a step of `rolled` pixels. It follows a faster
+// roll at once but winds down gradually, so a step without finger movement does not make it
+// stutter.
+double turning(double current, double rolled) {
+    return std::max(std::min(rolled / full_roll, 1.0), current - wind_down);
+}
+
+// Where the hint leads a brush at `x`: onward in its pass, to the right in stage 0 and back to
+// the left after it, but not beyond the brush's travel.
+double hint_x(double x, int stage) {
+    const double onward = stage == 0 ? x + hint_lead : x - hint_lead;
+    return std::clamp(onward, obj_g2_brush::minx, obj_g2_brush::maxx);
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
         ga_p = false;
         wash_progress("start_brush");
     }
-    alarm[hint_alarm] = -1;
+    // The timer runs on under the finger; end_step restarts it while the brush rolls.
+    alarm[hint_alarm] = hint_delay;
     remove_wash_hints();
     snd(snd_pick_up);
     md = true;
@@ -99,6 +133,7 @@
 }
 
 void obj_g2_brush::end_step() {
+    const double from = x;
     if (flight_.active && flight_.advance(*this)) {
         if (move_out) {
             stop_loop(rotate_s);
@@ -110,8 +145,20 @@
     }
     if (!rolling && !move_out) return;
     if (move_out) return;
-    // A finger 200 or more to the right is ignored, so the brush cannot jump that far ahead.
-    if (md && mt_mouse_x - x < 200) x = std::clamp(mt_mouse_x + mdx, minx, maxx);
+    if (md) x = dragged_x(x, mt_mouse_x + mdx);
+    // Measured from the start of the step, so the flight home turns the roller too. Set before
+    // the wash state is called, because flight_end may stop the frames from there.
+    const double rolled = std::abs(x - from);
+    image_speed = turning(image_speed, rolled);
+    if (md) {
+        if (flight_.active) {
+            // The passes are over: nothing is left to hint at.
+            alarm[hint_alarm] = -1;
+        } else if (rolled >= least_roll) {
+            alarm[hint_alarm] = hint_delay;
+            remove_wash_hints();
+        }
+    }
     obj_g2_bubleholder* wash = wash_state();
     if (!wash) return;
     ht = false;
@@ -123,8 +170,9 @@
         // brush is leaving or gone.
         if (move_out || !alive()) return;
     }
-    loop_gain(rotate_s, ht ? 0 : 1, loop_ms);
-    loop_gain(rotate_so, ht ? 1 : 0, loop_ms);
+    // ht picks the loop that is heard, the turning how loud it is: a resting roller is silent.
+    loop_gain(rotate_s, ht ? 0 : image_speed, loop_ms);
+    loop_gain(rotate_so, ht ? image_speed : 0, loop_ms);
     if (stage == 1) {
         wash->stage = 1;
         wash->brush_scrub(reach(maxx, *wash));
@@ -142,10 +190,7 @@
 
 void obj_g2_brush::alarm_event(int n) {
     if (n != hint_alarm) return;
-    double mx = x;
-    // Without a machine mx equals x, and the hint points 180 to the left.
-    if (obj_g2_machine* m = rt().first<obj_g2_machine>()) mx = m->x;
-    play_wash_hint(x, y, mx > x ? x + 180 : x - 180, y);
+    play_wash_hint(x, y, hint_x(x, stage), y);
     alarm[hint_alarm] = hint_repeat;
 }
 
